A consolidated bank's recording is opened by whichever registered audio format accepts it first, even when a format registered later is the one meant for the file's extension. A permissive format early in the list can therefore claim the recording and decode it wrongly, which loses region positions. Formats that claim the extension should be tried first, and the others should still serve as fallback.

The present loop runs i from 0 to getNumKnownFormats() and hands a fresh FileInputStream to each format's createReaderFor. The first reader that is not null goes straight to ScanConsolidatedAudio. The file's extension plays no part, so the outcome depends on the order in which the formats were registered. That is harmless while every format checks its input strictly. A format that searches the data for something it recognises can probably produce a reader from a file of another type. The scan then fingerprints wrongly decoded audio, and the regions probably end up without positions although a suitable format was registered.

JUCE already has the question I need: AudioFormat::canHandleFile says whether a format claims a file's extension. I could skip every format that answers no, but that would take something away. A recording whose content does not match its extension opens today if any format accepts the bytes, and it should keep opening. So I only change the order: claiming formats first, then the rest. std::stable_partition does this and keeps the registration order inside both halves, so two formats that claim the same extension are still asked in the order they have now. A small helper, FormatsToTry, returns the ordered pointers, and the opening loop walks them instead of indices. The formats stay owned by the manager, so plain pointers are enough for the length of the loop.

Take a manager with format A at index 0 and format B at index 1, where only B claims the bank's extension and both accept its bytes. Today A is asked first, returns a reader, and its decoding is scanned. With the new order the list is B, A, so B's decoding is scanned. Now let B refuse the bytes because the file really holds A's type. Today A opens it at the first try. Under the new order B refuses, A is asked next with its own stream, and the same reader type reaches the scan as before.

Some cases come out as they do now. If no format claims the extension, or all of them do, the partition leaves the registration order untouched. An empty manager gives an empty list, so the loop body does not run. A file that cannot be opened still ends the loop at the first failed stream. The rule that every try needs a fresh stream also holds, because createReaderFor still takes ownership each time. The comment at the top describes how the format is chosen, so it has to mention the extension. The sampler module passes its own format manager to ReadConsolidatedBank, and that call needs no change.

A test should register two stub formats that both accept the file, with the claiming one second, and check that its reader supplies the audio. A second case should let the claiming format refuse and check that the other one is still used. A third should register two claiming formats and check that the earlier one wins.

@@ -1,6 +1,7 @@
 /*
  * Turns one long recording and its region list into sample groups. ReadConsolidatedBank reads the
- * list, opens the audio with the first format that accepts it and has ScanConsolidatedAudio
+ * list, opens the audio with the first format that accepts it (formats that claim the file's
+ * extension are asked before the others) and has ScanConsolidatedAudio
  * fingerprint overlapping windows along it. The matches come back as a map from sample position to
  * line index, which BuildConsolidatedGroups joins with the lines again, so both must be given the
  * same unchanged vector. When no audio opens the map stays empty and the groups are still built.
@@ -26,6 +27,19 @@
 constexpr int kScanLength = 2048;
 // FingerprintOfMagnitudes reads the first 128 of these, so the count must not fall below that.
 constexpr int kScanMagnitudes = 512;
+
+// The known formats in the order to try them on file: those that claim its extension, then the
+// others, since the content may not be what the extension says. Both parts keep the order of
+// registration. The formats stay owned by the manager.
+std::vector<juce::AudioFormat*> FormatsToTry(const juce::AudioFormatManager& formats, const juce::File& file)
+{
+    std::vector<juce::AudioFormat*> ordered;
+    for (int i = 0; i < formats.getNumKnownFormats(); ++i)
+        ordered.push_back(formats.getKnownFormat(i));
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [&file](juce::AudioFormat* format) { return format->canHandleFile(file); });
+    return ordered;
+}
 
 } // namespace
 
@@ -86,15 +100,14 @@
     if (formats != nullptr)
     {
         const juce::File file(juce::String::fromUTF8(bankPath.c_str()));
-        for (int i = 0; i < formats->getNumKnownFormats(); ++i)
+        for (juce::AudioFormat* format : FormatsToTry(*formats, file))
         {
             // createReaderFor takes over the stream and, given true, deletes it when the format
             // refuses, so each try needs a fresh one.
             auto stream = std::make_unique<juce::FileInputStream>(file);
             if (!stream->openedOk())
                 break;
-            std::unique_ptr<juce::AudioFormatReader> reader(
-                formats->getKnownFormat(i)->createReaderFor(stream.release(), true));
+            std::unique_ptr<juce::AudioFormatReader> reader(format->createReaderFor(stream.release(), true));
             if (reader != nullptr)
             {
                 positions = ScanConsolidatedAudio(*reader, lines);
